The node tests cover bypass, pass-through, peak meters, chains and the crossfade, but not the rest path, which lets a render skip audio work on digital silence. A mistake there would go unnoticed until a node lost state or a meter misread.

Please cover when a node and a chain report being at rest, including bypassed and passed-through nodes, and what `Rest` does to node state and to peak readings. A rest should be shown to leave the same state as a run on silence. `IsDigitalSilence` needs coverage too, including negative zero. Existing checks must stay.

The rest path is a promise of equivalence. `IsAtRest` says that running a node on a silent block would give a block with every bit zero, and `Rest` then makes the state changes that such a run would have made. If either half is wrong, a render that skips its work drifts away from one that did not. The opening comment of the test file names bypass, pass-through, peak meters, chains and the crossfade, and the rest path is absent from that list.

The test nodes explain why it cannot be covered as things stand. `CScaleNode`, `COutOfPlaceNode` and `CConstantSource` all inherit the base `IsBufferAtRest`, which returns false, and the base `RestBuffer`, which does nothing. `IsAtRest` can therefore be true for them only through pass-through, and `Rest` leaves no trace that a test could count. The nodes have to learn to answer before any useful case can be written.

For `CScaleNode` the honest answer depends on the sign of the gain. Positive zero times 0.5 is positive zero, but positive zero times -1.0 is negative zero, whose sign bit is set. The contract asks for every bit zero, so an inverting gain must not claim rest. `std::signbit` on the gain expresses this directly, and `<cmath>` is already included.

As an example, `CScaleNode(0.5f)` asked for `IsAtRest(64)` answers false today, because it inherits the base answer. With its own `IsBufferAtRest` it answers true, while `CScaleNode(-1.0f)` still answers false. The test also runs both gains over a silent block and passes the result to `IsDigitalSilence`, so the node's claim is compared with its real output.

I keep a separate `rests` counter and a `restedFrames` total in `CScaleNode` rather than raising `runs` from `RestBuffer`. Existing checks use `runs` to mean real work, and the new cases need to show that a rest does not call `ProcessBuffer`. The frame total also shows that the frame count reaches `RestBuffer` unchanged.

`COutOfPlaceNode` should stay as it is. It adds 1.0 to every sample, so it can never turn silence into silence, and the inherited false is the right answer for it. That makes it a good example of a node that stays off the rest path until it is passed through. Only its comment needs to say so.

`CConstantSource` overrides `Process`, so its answer has to describe the buffer it hands out. With a value of 0.0 it is at rest; with 0.5 it is not. A null source hands out no block at all, so I let it refuse instead of vouching for something it does not produce. I override `IsBufferAtRest` and `RestBuffer` here and not `IsAtRest` and `Rest`. A chain runs the base `Process` routine on its members explicitly and may treat the rest calls the same way, so overrides at the buffer level are reached in either case.

Counters alone do not prove the equivalence, because a gain has no state worth losing. I therefore want a node that carries something from one block to the next: a loud frame starts a tail of fixed length, and a position advances with every frame. It is at rest only when its tail has run out, and resting only has to advance the position. Testing a real filter would drag in coefficients and tolerances that have nothing to do with the contract.

With a tail of 40 frames and an impulse in frame 0 of a 32-frame block, frames 1 to 31 consume 31 tail frames, so 9 remain and the node is not at rest. The next silent block carries 0.5 in frames 0 to 8 and zero from frame 9 on, after which the node is at rest. One twin then processes silence while the other rests, and their positions and peak readings must agree.

Metering needs its own checks, since `Rest` also has to record the silence that the peak scan would have seen. Once metering is on, a rest should read -9999 and not -10000, for each of the three readers. A rest must not erase a louder peak either, so a block at 0.5 followed by a rest still reads about -6.02 dB. On an unmetered node a rest must record nothing. `UnmeteredNodeIsNotMeasured` is the natural place for that, because its left channel is still unread at that point and must give -10000.

Bypass and pass-through behave differently here, and they are easy to confuse. A bypassed node still runs its work, so `IsAtRest` keeps asking the node and `Rest` still calls `RestBuffer`. A passed-through node is at rest whatever its own work would do, and `RestBuffer` is skipped, yet its meter still sees silence. The tests pin down both cases, because a shortcut that treated bypass like pass-through would lose state.

For chains, the header says that a chain is at rest when its source and every member are, and that a chain without a source assumes a silent block. I check a silent source, a loud source, a null source, and a member that refuses until it is passed through. Resting the chain must then reach the source once and each active member once, skip the passed-through member's work, and leave every metered member at -9999. A second case lets one chain run on silence while its twin rests, then gives both the same impulse and compares all output samples.

`IsDigitalSilence` deserves direct coverage because both the test source and several checks rely on it. A comparison by value would accept -0.0, so that value belongs in the test beside 1.0 and the smallest denormal, which needs `<limits>`. I try counts from 1 to 20 with the offending float at each position, because a routine that works in groups of floats could mishandle a remainder. The same float placed just past the count must be ignored.

The expectations come from the documented contract in the headers, and I avoid anything the headers leave open. For instance, I do not check peaks on the source, since it bypasses the base `Process`. The existing assertions stay as they are, and the only risk to them is the extra `Rest` in the unmetered case, where the same -10000 is still expected.

@@ -1,8 +1,10 @@
-// The node contract: bypass, pass-through, peak meters in dB, chains and the linear crossfade.
+// The node contract: bypass, pass-through, peak meters in dB, the rest path, chains and the linear
+// crossfade.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "audio/graph/audio_processing_component.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Multiplies by a gain and counts its runs; records its own destruction.
+// Multiplies by a gain and counts its runs and its rests; records its own destruction.
 class CScaleNode : public CAudioProcessingComponent {
 public:
     // The counter is optional and not owned; when given, it must outlive the node, because the
@@ -31,14 +33,25 @@
             block[i] *= m_gain;
         return block;
     }
+    // Silence times a gain is +0.0 unless the gain is negative: that gives -0.0, which has its sign
+    // bit set and so is not digital silence.
+    bool IsBufferAtRest(int) const noexcept override { return !std::signbit(m_gain); }
+    void RestBuffer(int frames) noexcept override
+    {
+        ++rests;
+        restedFrames += frames;
+    }
     int runs = 0;
+    int rests = 0;
+    int restedFrames = 0;
 
 private:
     float m_gain;
     int* m_destroyed;
 };
 
-// A node that works out of place: its result is its own buffer.
+// A node that works out of place: its result is its own buffer. It keeps the base class's answer
+// about rest, so it is at rest only when passed through.
 class COutOfPlaceNode : public CAudioProcessingComponent {
 public:
     // Leaves the input block untouched, so a test can tell from the returned pointer and the
@@ -67,10 +80,47 @@
     // Overrides Process itself, not ProcessBuffer, so none of the base class's handling around the
     // work runs for this source.
     float* Process(float*, int) noexcept override { return m_null ? nullptr : m_buffer.data(); }
+    // At rest when the block it would hand out is silent. A null source hands out no block, so it
+    // makes no such claim.
+    bool IsBufferAtRest(int frames) const noexcept override
+    {
+        return !m_null && IsDigitalSilence(m_buffer.data(), 2 * frames);
+    }
+    void RestBuffer(int) noexcept override { ++rests; }
+    int rests = 0;
 
 private:
     bool m_null;
     std::vector<float> m_buffer;
+};
+
+// Carries state from block to block: after a loud frame it fills the next silent frames with 0.5
+// until its tail has run out, and its position advances with every frame.
+class CTailNode : public CAudioProcessingComponent {
+public:
+    explicit CTailNode(int tailFrames) : m_tailFrames(tailFrames) {}
+    float* ProcessBuffer(float* block, int frames) noexcept override
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (block[2 * i] != 0.0f || block[2 * i + 1] != 0.0f) {
+                m_remaining = m_tailFrames;
+            } else if (m_remaining > 0) {
+                --m_remaining;
+                block[2 * i] = 0.5f;
+                block[2 * i + 1] = 0.5f;
+            }
+        }
+        position += frames;
+        return block;
+    }
+    bool IsBufferAtRest(int) const noexcept override { return m_remaining == 0; }
+    // With the tail run out, the position is all that a silent block changes.
+    void RestBuffer(int frames) noexcept override { position += frames; }
+    int position = 0;
+
+private:
+    int m_tailFrames;
+    int m_remaining = 0;
 };
 
 // Builds interleaved stereo: frame i has its left sample at 2 * i and its right at 2 * i + 1.
@@ -133,6 +183,10 @@
     EXPECT_NEAR(node.ReadPeakDB(2, kPeakReaderMeters), -6.0206f, 1e-3);
     EXPECT_EQ(node.ReadPeakDB(2, kPeakReaderMasterLevel), -10000.0f);
     EXPECT_EQ(node.ReadPeakDB(2, kPeakReaderCount), -10000.0f);  // no such reader
+    // A rest records silence for every reader.
+    node.Rest(32);
+    for (int reader = 0; reader < kPeakReaderCount; ++reader)
+        EXPECT_EQ(node.ReadPeakDB(2, reader), -9999.0f) << reader;
 }
 
 TEST(AudioProcessingComponentTest, UnmeteredNodeIsNotMeasured)
@@ -140,8 +194,9 @@
     CScaleNode node(1.0f);
     auto block = Block(16, 1.0f, 1.0f);
     node.Process(block.data(), 16);
+    node.Rest(16);  // without metering, a rest records no silence either
     // Left is the side that proves the point: this read does not reset it, so its -10000 below
-    // means the earlier block at 1.0 was never measured.
+    // means that neither the earlier block at 1.0 nor the rest was measured.
     node.ReadPeakDB(1);  // metering starts only now; right was reset by the read
     EXPECT_EQ(node.ReadPeakDB(0), -10000.0f);
 }
@@ -171,6 +226,99 @@
     node.m_out[0] = 0.0f;
     EXPECT_EQ(node.Process(block.data(), 4), block.data());
     EXPECT_EQ(node.m_out[0], 1.25f);  // the work ran anyway
+}
+
+TEST(AudioProcessingComponentTest, AtRestWhenSilenceStaysSilentOrPassedThrough)
+{
+    CScaleNode half(0.5f);
+    EXPECT_TRUE(half.IsAtRest(64));
+    auto block = Block(64, 0.0f, 0.0f);
+    half.Process(block.data(), 64);
+    EXPECT_TRUE(IsDigitalSilence(block.data(), 2 * 64));
+
+    CScaleNode inverting(-1.0f);
+    EXPECT_FALSE(inverting.IsAtRest(64));
+    inverting.Process(block.data(), 64);
+    EXPECT_FALSE(IsDigitalSilence(block.data(), 2 * 64));  // all -0.0 now
+    // A bypassed node still runs its work, so bypass does not change the answer.
+    inverting.SetBypass(true);
+    EXPECT_FALSE(inverting.IsAtRest(64));
+    inverting.SetPassThrough(true);
+    EXPECT_TRUE(inverting.IsAtRest(64));
+
+    COutOfPlaceNode unknowing;
+    EXPECT_FALSE(unknowing.IsAtRest(64));
+    unknowing.SetPassThrough(true);
+    EXPECT_TRUE(unknowing.IsAtRest(64));
+}
+
+TEST(AudioProcessingComponentTest, RestSkipsOnlyPassedThroughWorkAndMetersSilence)
+{
+    CScaleNode node(0.5f);
+    node.ReadPeakDB(2);
+    node.Rest(48);
+    EXPECT_EQ(node.rests, 1);
+    EXPECT_EQ(node.restedFrames, 48);
+    EXPECT_EQ(node.ReadPeakDB(2), -9999.0f);
+
+    node.SetBypass(true);
+    node.Rest(16);
+    EXPECT_EQ(node.rests, 2);
+    EXPECT_EQ(node.restedFrames, 64);
+    EXPECT_EQ(node.ReadPeakDB(2), -9999.0f);
+
+    node.SetBypass(false);
+    node.SetPassThrough(true);
+    node.Rest(16);
+    EXPECT_EQ(node.rests, 2);
+    EXPECT_EQ(node.ReadPeakDB(2), -9999.0f);  // the meter sees the silence all the same
+    EXPECT_EQ(node.runs, 0);
+
+    // A rest does not take away a louder peak that is still unread.
+    auto block = Block(16, 0.5f, 0.5f);
+    node.Process(block.data(), 16);
+    node.Rest(16);
+    EXPECT_NEAR(node.ReadPeakDB(2), -6.0206f, 1e-3);
+}
+
+TEST(AudioProcessingComponentTest, RestLeavesTheStateOfASilentRun)
+{
+    CTailNode ran(40);
+    CTailNode rested(40);
+    for (CTailNode* node : {&ran, &rested}) {
+        auto block = Block(32, 0.0f, 0.0f);
+        block[0] = 1.0f;
+        node->Process(block.data(), 32);
+        EXPECT_FALSE(node->IsAtRest(32));  // frames 1..31 used up 31 of the 40 tail frames
+        block = Block(32, 0.0f, 0.0f);
+        node->Process(block.data(), 32);
+        EXPECT_EQ(block[2 * 8], 0.5f);
+        EXPECT_EQ(block[2 * 9], 0.0f);
+        EXPECT_TRUE(node->IsAtRest(32));
+        node->ReadPeakDB(2);  // starts metering
+    }
+    auto silence = Block(32, 0.0f, 0.0f);
+    ran.Process(silence.data(), 32);
+    EXPECT_TRUE(IsDigitalSilence(silence.data(), 2 * 32));
+    rested.Rest(32);
+    EXPECT_EQ(rested.position, ran.position);
+    EXPECT_EQ(rested.ReadPeakDB(2), ran.ReadPeakDB(2));
+}
+
+TEST(DigitalSilenceTest, EveryBitOfTheCountedFloatsMustBeZero)
+{
+    for (float sample : {1.0f, -0.0f, std::numeric_limits<float>::denorm_min()}) {
+        for (int count = 1; count <= 20; ++count) {
+            std::vector<float> data(count + 1, 0.0f);
+            data[count] = sample;  // just past the counted floats
+            EXPECT_TRUE(IsDigitalSilence(data.data(), count)) << count;
+            for (int at = 0; at < count; ++at) {
+                data[at] = sample;
+                EXPECT_FALSE(IsDigitalSilence(data.data(), count)) << at << " of " << count;
+                data[at] = 0.0f;
+            }
+        }
+    }
 }
 
 TEST(SignalChainTest, RunsSourceThenMembersInOrder)
@@ -241,6 +389,74 @@
     delete sendSource;
 }
 
+TEST(SignalChainTest, AtRestWhenSourceAndEveryMemberAre)
+{
+    CSignalChain chain;
+    chain.AddComponent(new CScaleNode(0.5f));
+    EXPECT_TRUE(chain.IsAtRest(32));  // no source: the block counts as silent
+    chain.SetSource(new CConstantSource(0.0f));
+    EXPECT_TRUE(chain.IsAtRest(32));
+    auto* outOfPlace = new COutOfPlaceNode;
+    chain.AddComponent(outOfPlace);
+    EXPECT_FALSE(chain.IsAtRest(32));
+    outOfPlace->SetPassThrough(true);
+    EXPECT_TRUE(chain.IsAtRest(32));
+
+    CSignalChain loud;
+    loud.SetSource(new CConstantSource(0.5f));
+    EXPECT_FALSE(loud.IsAtRest(32));
+    CSignalChain null;
+    null.SetSource(new CConstantSource(0.0f, true));
+    EXPECT_FALSE(null.IsAtRest(32));
+}
+
+TEST(SignalChainTest, RestReachesTheSourceAndEveryMember)
+{
+    CSignalChain chain;
+    auto* source = new CConstantSource(0.0f);
+    auto* first = new CScaleNode(0.5f);
+    auto* skipped = new CScaleNode(0.5f);
+    auto* last = new CScaleNode(2.0f);
+    chain.SetSource(source);
+    skipped->SetPassThrough(true);
+    for (CScaleNode* node : {first, skipped, last}) {
+        chain.AddComponent(node);
+        node->ReadPeakDB(2);
+    }
+    chain.Rest(32);
+    EXPECT_EQ(source->rests, 1);
+    EXPECT_EQ(first->restedFrames, 32);
+    EXPECT_EQ(skipped->restedFrames, 0);
+    EXPECT_EQ(last->restedFrames, 32);
+    for (CScaleNode* node : {first, skipped, last}) {
+        EXPECT_EQ(node->runs, 0);
+        EXPECT_EQ(node->ReadPeakDB(2), -9999.0f);
+    }
+}
+
+TEST(SignalChainTest, RestedChainPlaysOnLikeOneThatRan)
+{
+    CSignalChain ran;
+    CSignalChain rested;
+    auto* ranTail = new CTailNode(40);
+    auto* restedTail = new CTailNode(40);
+    ran.AddComponent(ranTail);
+    rested.AddComponent(restedTail);
+    auto silence = Block(32, 0.0f, 0.0f);
+    ran.Process(silence.data(), 32);
+    rested.Rest(32);
+
+    auto a = Block(32, 0.0f, 0.0f);
+    a[0] = 1.0f;
+    auto b = a;
+    const float* fromRan = ran.Process(a.data(), 32);
+    const float* fromRested = rested.Process(b.data(), 32);
+    for (int i = 0; i < 2 * 32; ++i)
+        ASSERT_EQ(fromRested[i], fromRan[i]) << i;
+    EXPECT_EQ(restedTail->position, ranTail->position);
+    EXPECT_FALSE(rested.IsAtRest(32));  // the tail still sounds
+}
+
 TEST(LinearCrossfadeTest, CompletesDuringFourthBlockOf512)
 {
     CLinearCrossfade fade;
